The JSON function description does not say which refusals a function shares with others. Each entry's `refusals` holds only the codes beyond the shared ones, and the rule for the shared ones exists only as an English sentence in the Markdown reference. A client generator working from the JSON therefore builds incomplete error handling. Every function's entry should also list, under `commonRefusals`, the shared codes it may give and does not already list itself. The description as a whole should state which functions give each shared code. Existing JSON fields and the text of `docs/functions.md` must stay as they are.

The JSON description gives each function a `refusals` array filled straight from `def.doc.refusals`. By the contract of `FunctionDoc`, that list leaves out the codes functions share: `invalid_argument`, `internal` and, when a session is needed, `not_authenticated`. The JSON never mentions this omission. A program that reads an entry with an empty `refusals` array can reasonably conclude that the function never refuses, which is wrong.

The missing rule does exist, but only as prose. The "Error codes" section of the Markdown says that every function may refuse with `invalid_argument` and `internal`, one that needs a session with `not_authenticated`, and one that writes with `storage_unavailable`. That sentence is a string literal inside `functions_markdown`. The Markdown is meant to be a rendering of the description, yet here it states a fact that the description does not contain.

A consumer cannot fully rebuild the rule from the other fields either. `needsSession` settles `not_authenticated`, and a mutation obviously writes. A query can write too, though: the registry says that queries which bring stored data up to date as they read must carry `writes_when_run`. The JSON entry does not expose that member, so a consumer would miss `storage_unavailable` for exactly those queries. The server has to work out the answer, because only it holds the whole `FunctionDef`.

I want one table, `kCommonRefusals`, that holds each shared code, the wording for which functions give it, and a predicate over `FunctionDef`. Three things follow from it: the list per function, a list for the whole description, and the sentence in the Markdown. If a fifth shared code ever appears, one new row reaches all three. Writing the conditions directly into the function loop would be shorter, but it would leave the prose as a second copy of the same rule.

The other obvious route is to merge the shared codes into `refusals`. I reject it because that field already has a meaning: the codes beyond the common ones. The Markdown also prints it after "Also refuses with", so merging would change the generated document, and a test compares that document with the checked-in `docs/functions.md`. A separate `commonRefusals` key leaves existing readers of `refusals` with the same values as before.

The write predicate needs some care. `may_write` is true for anything that is not a query, and for a query whose `writes_when_run` is set. Mutations are clear. Actions reach data through `run_mutation`, but nothing in their definition says whether a particular action uses it. I therefore count every action as one that may write. An action that never runs a mutation will list `storage_unavailable` without needing it. For a list of codes a function may give, that is the safer direction to be wrong in.

Take a mutation that needs a session and documents only `not_found`. Today its entry says `"refusals": ["not_found"]` and nothing more about errors. With the new lines it keeps that value and gains `"commonRefusals": ["invalid_argument", "internal", "not_authenticated", "storage_unavailable"]`. Now take a query that answers without a session, has no `writes_when_run` and documents no refusals. It has an empty `refusals` array today; it keeps that array and gains `["invalid_argument", "internal"]`.

A function may also name a shared code in its own documentation, for example because it gives `not_authenticated` for a reason of its own. `common_refusals_of` looks each code up in `def.doc.refusals` and skips it when it is already there. The two arrays of an entry then do not overlap, and a consumer can join them without removing duplicates. The order inside `commonRefusals` follows the table, so the output does not vary between runs.

At the top level, the description gets its own `commonRefusals` array of objects with `code` and `givenBy`, for example `not_authenticated` with "one that needs a session". This is what `functions_markdown` needs to write its sentence without going back to the registry, so it remains a function of the description alone. The wording is English, like the `meaning` texts in `errorCodes`. Programs should use the list in each function's entry and treat `givenBy` as documentation.

The rendered sentence has to match the present one character for character. `common_refusals_text` joins neighbouring codes that have the same `givenBy` with " and ", writes " may refuse with " for the first group and " with " for the others, and puts ", and " before the last group. It then capitalises the first letter. With the four table rows this yields the existing wording, from "Every function may refuse with" through `storage_unavailable`, and the literal after it continues with the semicolon. Both `internal` and `invalid_argument` must stay adjacent in the table for that grouping to work.

`functions_markdown` now depends on the new top-level key, just as it already depends on `errorCodes`. A description saved from an older server would lack it. The daemon renders what `describe_functions` has just returned, so it always has the key. I see no reason for a fallback sentence, which would bring back the duplicated prose. The comment in the header that sketches the JSON shape does not mention the added keys, and it is worth extending when that header is next touched.

The existing comparison with `docs/functions.md` already pins the Markdown down, and it should pass without regenerating the file. New tests should cover the entries: a query without a session, a query with and without `writes_when_run`, a mutation and an action. One more case should register a function that documents `not_authenticated` itself and check that the code appears in `refusals` and is absent from `commonRefusals`. A check that `refusals` still equals the documented codes would protect current consumers.

@@ -40,6 +40,42 @@
             {"WorkSpan", records::schema_of<records::WorkSpan>()}};
 }
 
+// ---- Shared refusals ----
+
+bool any_function(const FunctionDef&) { return true; }
+
+bool needs_session(const FunctionDef& def) { return def.needs_session; }
+
+// A query writes only when it brings stored data up to date as it reads; an action may
+// write through the mutations it runs.
+bool may_write(const FunctionDef& def) { return def.kind != Kind::query || def.writes_when_run != nullptr; }
+
+// A refusal that functions share, so that their own documentation need not list it.
+struct CommonRefusal {
+    ErrorCode code;
+    const char* given_by;  // which functions, in the reference's words
+    bool (*applies)(const FunctionDef& def);
+};
+
+// Codes given by the same functions stand next to each other: the Markdown names them together.
+constexpr CommonRefusal kCommonRefusals[] = {
+    {ErrorCode::invalid_argument, "every function", any_function},
+    {ErrorCode::internal, "every function", any_function},
+    {ErrorCode::not_authenticated, "one that needs a session", needs_session},
+    {ErrorCode::storage_unavailable, "one that writes", may_write},
+};
+
+// The shared codes `def` may give, without those its own documentation lists.
+Json common_refusals_of(const FunctionDef& def) {
+    const auto& own = def.doc.refusals;
+    Json codes = Json::array();
+    for (const auto& refusal : kCommonRefusals) {
+        const bool listed = std::find(own.begin(), own.end(), refusal.code) != own.end();
+        if (refusal.applies(def) && !listed) codes.push_back(code_name(refusal.code));
+    }
+    return codes;
+}
+
 // ---- Markdown ----
 
 std::string escaped(std::string text) {
@@ -60,6 +96,25 @@
         else if (c == ' ') out += '-';
     }
     return out;
+}
+
+// The sentence on the shared refusals, without its end: "Every function may refuse with `a`
+// and `b`, one that ... with `c`, and one that ... with `d`".
+std::string common_refusals_text(const Json& common) {
+    std::vector<std::pair<std::string, std::string>> groups;  // which functions, and their codes
+    for (const auto& refusal : common) {
+        const std::string given_by = refusal["givenBy"];
+        const std::string code = "`" + refusal["code"].get<std::string>() + "`";
+        if (!groups.empty() && groups.back().first == given_by) groups.back().second += " and " + code;
+        else groups.emplace_back(given_by, code);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) text += (i + 1 == groups.size() ? ", and " : ", ");
+        text += groups[i].first + (i == 0 ? " may refuse with " : " with ") + groups[i].second;
+    }
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 std::string number(const Json& value) { return value.dump(); }
@@ -143,6 +198,9 @@
 nlohmann::json describe_functions(const Registry& registry) {
     Json codes = Json::array();
     for (const auto& info : error_codes()) codes.push_back({{"code", info.name}, {"meaning", info.meaning}});
+    Json common = Json::array();
+    for (const auto& refusal : kCommonRefusals)
+        common.push_back({{"code", code_name(refusal.code)}, {"givenBy", refusal.given_by}});
     Json functions = Json::array();
     for (const auto& name : registry.names()) {
         const FunctionDef& def = *registry.find(name);
@@ -154,10 +212,12 @@
                              {"summary", def.doc.summary},
                              {"arguments", schema::object(def.doc.arguments)},
                              {"result", def.doc.result.is_null() ? Json::object() : def.doc.result},
-                             {"refusals", std::move(refusals)}});
+                             {"refusals", std::move(refusals)},
+                             {"commonRefusals", common_refusals_of(def)}});
     }
     return {{"protocolVersion", sync::protocol::kProtocolVersion},
             {"errorCodes", std::move(codes)},
+            {"commonRefusals", std::move(common)},
             {"$defs", record_schemas()},
             {"functions", std::move(functions)}};
 }
@@ -176,10 +236,9 @@
     out +=
         "## Error codes\n\n"
         "Every refusal is `{\"message\", \"code\", \"details\", \"data\"?}`. A client chooses its words by `code` "
-        "and `details`; `message` is an English sentence for logs. Every function may refuse with "
-        "`invalid_argument` and `internal`, one that needs a session with `not_authenticated`, and one "
-        "that writes with `storage_unavailable`; the functions below list the codes they may give beyond "
-        "those.\n\n"
+        "and `details`; `message` is an English sentence for logs. " +
+        common_refusals_text(description["commonRefusals"]) +
+        "; the functions below list the codes they may give beyond those.\n\n"
         "| `code` | meaning |\n|---|---|\n";
     for (const auto& code : description["errorCodes"])
         out += "| `" + code["code"].get<std::string>() + "` | " + escaped(code["meaning"]) + " |\n";
